The RSA key tests refuse a 1024-bit private key for a 2048-bit signer and refuse null keys, but they never try a public key with a verifier of another size. They also never try a key object that comes from another provider. The provider interface promises InvalidKey in these cases too. Please cover them for signers and verifiers, so that a regression in either is noticed.

The end of otherKeysAndSizesAreRefused checks three refusals: a 1024-bit private key given to createRSA2048Signer, a null key given to createRSA1024Signer, and a null key given to createRSA1024Verifier. The contract in ICryptoProvider is wider than that. For both createRSASigner and createRSAVerifier it documents InvalidKey when the key is null, has another size, or comes from another provider. So the verifier's size check is untested here, and the rule about other providers is untested here for both kinds of object.

The size gap is simple to close. I read the public half of the 1024-bit pair into open and pass it to createRSA2048Verifier, which mirrors the existing signer case. Today no public key object exists at this point in the test, so a verifier factory that forgot to compare sizes would still pass: its only input is nullptr. With open as the key, the same mistake makes fails report that nothing was raised.

The foreign key needs more thought. Making a second CryptoProvider doesn't help, because that class is documented as having no state, so two instances probably accept each other's keys. What I need is a key whose type the provider doesn't know. RSAPrivateKey and RSAPublicKey are abstract classes with protected constructors, so the test can derive its own small classes from them. These should be as plausible as possible: both return 1024 from getKeySize and the real encoded form of the shared 1024-bit pair, and the public one also returns the true modulus and the exponent 1, 0, 1. If a foreign key reported 0 bits or empty bytes, it could be refused for that reason, and the test would say nothing about where the key comes from.

For the same reason I want a positive control. Before the refusals, secret goes to createRSA1024Signer and open to createRSA1024Verifier, and neither call may throw. After that, the 2048-bit cases differ from the control only in the size, and the foreign cases only in the class of the key object. For example, createRSA1024Verifier succeeds with open, but must raise InvalidKey for a ForeignPublicKey with the same modulus, exponent and size. At present neither of these two calls is made at this point.

All the new refusals go through fails with InvalidKey, like their neighbours. That helper also requires a non-empty message and an empty OpenSSL error queue, and it lets exceptions of any other type propagate, so a bad cast that escapes from the provider would fail the test as well. The foreign classes can stay local to this file, right above the test that uses them. The comment about the wrong size speaks of a signer alone, so it has to mention the verifier too. The existing three checks stay as they are, and nothing outside the tests has to change.

@@ -284,6 +284,22 @@
     }
 }
 
+/// A private key of 1024 bits that no provider made. Only its class is wrong.
+class ForeignPrivateKey : public bedrock::crypto::RSAPrivateKey {
+public:
+    std::size_t getKeySize() const override { return 1024; }
+    Bytes getAsByteArray() const override { return keysOf(1024).getPrivateKey(); }
+};
+
+/// The public half of the same key, also made by no provider.
+class ForeignPublicKey : public bedrock::crypto::RSAPublicKey {
+public:
+    std::size_t getKeySize() const override { return 1024; }
+    Bytes getModulus() const override { return publicKey(1024, getAsByteArray())->getModulus(); }
+    Bytes getPublicExponent() const override { return {1, 0, 1}; }
+    Bytes getAsByteArray() const override { return keysOf(1024).getPublicKey(); }
+};
+
 TEST(RsaKeys, otherKeysAndSizesAreRefused) {
     const OpenSslCommand openssl;
     // An EC key and an RSA-PSS key, each in private and public form.
@@ -306,11 +322,20 @@
     const auto padding = engine.getDefaultRSAPaddingModeSigning();
     const auto generator = engine.getDefaultCryptoPRNG();
     const auto secret = engine.createRSA1024PrivateKey(keysOf(1024).getPrivateKey());
-    // A signer of the wrong size, and a signer or verifier with a null key, are refused when
-    // created.
+    const auto open = engine.createRSA1024PublicKey(keysOf(1024).getPublicKey());
+    // Both keys are good for their own size, so each refusal below has only one possible reason.
+    EXPECT_NO_THROW(engine.createRSA1024Signer(secret, padding, generator));
+    EXPECT_NO_THROW(engine.createRSA1024Verifier(open, padding, generator));
+    // A signer or verifier of the wrong size, or with a null key, is refused when created.
     EXPECT_TRUE(fails<InvalidKey>([&] { engine.createRSA2048Signer(secret, padding, generator); }));
+    EXPECT_TRUE(fails<InvalidKey>([&] { engine.createRSA2048Verifier(open, padding, generator); }));
     EXPECT_TRUE(fails<InvalidKey>([&] { engine.createRSA1024Signer(nullptr, padding, generator); }));
     EXPECT_TRUE(fails<InvalidKey>([&] { engine.createRSA1024Verifier(nullptr, padding, generator); }));
+    // So is one with a key of another provider, although its size and numbers are right.
+    const auto foreignSecret = std::make_shared<ForeignPrivateKey>();
+    const auto foreignOpen = std::make_shared<ForeignPublicKey>();
+    EXPECT_TRUE(fails<InvalidKey>([&] { engine.createRSA1024Signer(foreignSecret, padding, generator); }));
+    EXPECT_TRUE(fails<InvalidKey>([&] { engine.createRSA1024Verifier(foreignOpen, padding, generator); }));
 }
 
 TEST(RsaKeys, hostileNumbersAreRefusedAtOnce) {
